The log directory test for an old rotated log whose .gz name is already taken plants just one kind of name there, a symbolic link to kOutside. A dangling symbolic link and a FIFO go untested, though each would go wrong in its own way. Cover both as well as the present link, and check that the planted name is still the same file afterwards.

The test writes an old log as root, then runs "/bin/ln -s" as nobody so that the log's .gz name is a symbolic link to kOutside. At the end it requires that the old log still holds its one record and that the .gz name is still a symbolic link. That pins down a single input. An unprivileged owner of the directory can plant other names just as easily, and the present lines say nothing about how the launcher treats them.

The two additions fail differently from the present case. With a dangling link, a careless create follows the link and makes a new file as root at the target, while kOutside stays untouched, so a check on kOutside alone would miss it. With a FIFO, a plain open for writing can block until a reader appears, which would stall the compression instead of damaging a file. An exclusive create refuses all three names with EEXIST. The launcher probably does exactly that, because its warning for the present link probably ends in "file exists", and so the shared assertions in the middle of the test should hold unchanged for each kind.

I make the test parameterized instead of copying it, since the start, the wait for the warning and the shutdown do not depend on what is planted. Each case carries a command without its last argument, and the test appends the .gz name, so the dated path stays in one place. Plant already runs a command as nobody by default, and none of the three commands needs root. A hard link is a different matter: it is a regular file, and whether the launcher treats a regular leftover the same way still has to be checked, so I keep this to names that are not regular files.

The final S_ISLNK check cannot stay as it is, because it is false for a FIFO. I take an Lstat right after planting and compare st_ino and st_mode with the final status. st_mode includes the file type, so a link must still be a link, and the inode comparison also catches a name that was removed and made again with the same type. I also require that /var/lib/created-by-root does not exist. This check matters for the dangling link and is harmless for the other two.

For the Symlink case the command is still "/bin/ln -s" with kOutside and the .gz name, so its input is what it is today. For the Fifo case the command becomes /usr/bin/mkfifo with /var/log/tarn/runtarn-2020-01-02T03-04-05.678.log.gz. Under the present final check that file would fail S_ISLNK even if it were untouched, whereas the new comparison passes exactly when inode and mode are unchanged. One visible consequence is that the test moves from LogDirTest to a parameterized suite, so a filter that spells out the old full test name has to be adjusted.

@@ -116,10 +116,24 @@
                        "regular file with 2 links"}),
     [](const ::testing::TestParamInfo<PlantedLogCase>& p) { return p.param.name; });
 
-TEST_F(LogDirTest, APlantedGzOfAnOldLogIsNeverWrittenThrough) {
+struct PlantedGzCase {
+  std::string name;
+  // The planting command without its last argument, the .gz name.
+  std::vector<std::string> plant;
+};
+
+void PrintTo(const PlantedGzCase& c, std::ostream* os) { *os << c.name; }
+
+class PlantedGzTest : public LogDirTest, public ::testing::WithParamInterface<PlantedGzCase> {};
+
+TEST_P(PlantedGzTest, OfAnOldLogIsNeverWrittenThrough) {
   const std::string old = std::string(kLogDir) + "/runtarn-2020-01-02T03-04-05.678.log";
   ASSERT_TRUE(sb().WriteFile(old, "an old record\n", 0600));
-  Plant({"/bin/ln", "-s", std::string(kOutside), old + ".gz"});
+  std::vector<std::string> plant = GetParam().plant;
+  plant.push_back(old + ".gz");
+  Plant(plant);
+  const auto planted = sb().Lstat(old + ".gz");
+  ASSERT_TRUE(planted);
   ASSERT_TRUE(InstallDaemon(FakeDaemon()));
 
   Process p = sb().Start({});
@@ -140,9 +154,19 @@
   EXPECT_EQ(sb().ReadFile(old), "an old record\n") << "left uncompressed for a later try";
   auto gz = sb().Lstat(old + ".gz");
   ASSERT_TRUE(gz);
-  EXPECT_TRUE(S_ISLNK(gz->st_mode));
+  // The mode holds the file type too: a link is still a link, a FIFO a FIFO.
+  EXPECT_EQ(gz->st_ino, planted->st_ino);
+  EXPECT_EQ(gz->st_mode, planted->st_mode);
+  EXPECT_FALSE(sb().Exists("/var/lib/created-by-root"));
   EXPECT_THAT(sb().ReadFile(kLogFile), HasSubstr("msg=\"runtarn starts\""));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LogDir, PlantedGzTest,
+    ::testing::Values(PlantedGzCase{"Symlink", {"/bin/ln", "-s", std::string(kOutside)}},
+                      PlantedGzCase{"DanglingSymlink", {"/bin/ln", "-s", "/var/lib/created-by-root"}},
+                      PlantedGzCase{"Fifo", {"/usr/bin/mkfifo"}}),
+    [](const ::testing::TestParamInfo<PlantedGzCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace tarn::testing
